When a vadrix-cli command fails, the tool does not always say so. If standard output cannot be written, for example because the disk is full, a command that otherwise succeeded still exits with 0, and scripts take the truncated output for a good result. A standard exception that leaves a command ends the process abnormally instead of giving the tool's own message and the exit code for a failure. Two usage errors are also vague: a call without a command only prints the usage, and status rejects extra arguments without naming one. Please make these failures clear, including lost output from the general help.

The dispatch loop in main returns c.run(words) directly, so whatever the command returns becomes the exit code, and whatever it throws leaves main. The --help branch works the same way: it calls Usage(stdout) and returns kExitOk without looking at the stream. Neither path asks whether the text reached its destination.

That matters because stdout is normally fully buffered when it is redirected. A short text sits in the buffer until the process exits, and a write error at that point is ignored by the C runtime. With `vadrix-cli --help > /dev/full`, the present code prints no message and exits with 0. The same holds for any command that prints through stdout, returns kExitOk and does not check the stream itself. I want that case to print "vadrix-cli: standard output could not be written: No space left on device" and exit with kExitFailed, which is 1. That code is already documented for an unwritable file, so no new exit code is needed.

The check belongs in one place after the command has returned, not in each command, because only there is all the output finished. CheckOutput flushes stdout and then considers two signs of failure. If fflush itself fails, errno is fresh and its text goes into the message. If fflush succeeds but ferror is set, an earlier write failed and its errno may have been overwritten since, so the message gives no reason instead of a possibly wrong one. If neither sign is present, the code passes through unchanged.

CheckOutput only acts when the code is kExitOk. A command that returns a usage error or a missing instance slot has a more specific code, and overwriting it with 1 would lose information. A command that notices its own write failure probably reports it and returns a failure code, and this condition also prevents a second message for the same cause. A reader that closes a pipe early normally ends the process through SIGPIPE before this check runs, so that behaviour stays. If the run command ignores that signal and treats a closed pipe as a normal end, its exit code would become 1, which still has to be checked.

For exceptions, RunCommand wraps the call in a try block and catches std::exception. The commands work with std::filesystem paths and strings, so a filesystem_error or bad_alloc is the realistic case. Today such an exception reaches std::terminate, and the user sees an abort whose wording depends on the runtime. With the handler, a filesystem_error thrown from info gives "vadrix-cli: info: " followed by its what() text, and the exit code is 1. Catching also guarantees that the stack is unwound, so the objects a command holds are destroyed properly. I leave out a catch-all, because a foreign exception type would carry no text to show and would point to a programming error.

The two usage errors are smaller. With argc below 2, main prints the usage to stderr and returns kExitUsage, but never says what was wrong, whereas the unknown command path calls Error first and then Usage. I split the combined condition so that the missing command gets "no command given" before the usage, with the same stream and the same exit code. The help branch then only has to deal with stdout.

In Status, `vadrix-cli status foo` currently reports "status takes no arguments". The new text is "status takes no arguments, but got 'foo'". The old wording remains as the beginning, so a check that looks for that phrase still matches. With several extra words, only the first is named, which is enough to find the mistake. The words.empty() condition guarantees that front() is valid.

Tests should run the executable, since the new behaviour sits around main. They should pin exit code 1 and the message for --help redirected to /dev/full, exit code 0 for --help with a working stdout, and exit code 2 with the new first message for a call without arguments. A further case should check that status with an extra word names that word and still returns the usage error. Commands that succeed with a writable stdout print and return what they do today.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,31 @@
         to);
 }
 
+// Output may wait in the buffer of standard output until the very end, so a full disk shows
+// only when it is flushed. Success with lost output becomes a failure with a message; the
+// code of a command that failed anyway stays.
+int CheckOutput(int code) {
+    if (code != kExitOk) return code;
+    std::string message = "standard output could not be written";
+    if (std::fflush(stdout) != 0)
+        message += std::string(": ") + std::strerror(errno);
+    else if (std::ferror(stdout) == 0)
+        return code;
+    // An earlier write may have failed though the flush did not; its reason is gone by now.
+    Error(message);
+    return kExitFailed;
+}
+
+// Runs a command; a standard exception that leaves it is a failure with a message.
+int RunCommand(const Command& c, const Words& words) {
+    try {
+        return CheckOutput(c.run(words));
+    } catch (const std::exception& e) {
+        Error(std::string(c.name) + ": " + e.what());
+        return kExitFailed;
+    }
+}
+
 }  // namespace
 
 int Status(const Words& words) {
@@ -53,7 +80,8 @@
             stdout);
         return kExitOk;
     }
-    if (!words.empty()) return UsageError("status takes no arguments", "status");
+    if (!words.empty())
+        return UsageError("status takes no arguments, but got '" + words.front() + "'", "status");
     Tool tool(true);
     if (const int code = tool.Start(); code >= 0) return code;
     Context& ctx = tool.ctx();
@@ -92,14 +120,19 @@
 int main(int argc, char** argv) {
     using namespace vadrix::cli;
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+    if (argc < 2) {
+        Error("no command given");
+        Usage(stderr);
+        return kExitUsage;
     }
     const std::string command = argv[1];
+    if (command == "--help" || command == "-h") {
+        Usage(stdout);
+        return CheckOutput(kExitOk);
+    }
     const Words words(argv + 2, argv + argc);
     for (const Command& c : kCommands)
-        if (command == c.name) return c.run(words);
+        if (command == c.name) return RunCommand(c, words);
     Error("unknown command '" + command + "'");
     Usage(stderr);
     return kExitUsage;
